The simulated desktop's tests leave much of the Space swipe rule unchecked. No damaged-swipe case touches the gesture record, and each case damages every phase, so a lax check of the swipe's end would go unnoticed. Please cover:

- swipes with a missing, cut-short or disagreeing record, or with a field of the wrong number kind
- a swipe where only the end is damaged
- both directions under each scroll setting
- the last Desktop
- a swipe that ends late
- a swipe read back from serialized data
- swipes that follow the pointer, including when it is sent off the displays

Existing checks must stay.

The swipe helper writes the phase in three places: fields 132 and 134 of the event, and the top byte of a word in the trailing record. The comment above those lines says that DamagedSwipeTest shows a mismatch in any of the three makes the event ignored. The cases do not bear that out, because none of them touches the trailer. They clear, remove or change fields only.

The two cases that come nearest are "a phase unlike the record's" and "a second phase unlike the record's". Take the beginning of a swipe, phase 1. The first of them sets field 132 to 2, while field 134 stays 1 and the record holds 0x01000000. A window server that compares only the two fields with each other already rejects that event, so the case passes even if the record is never read.

I therefore want a case that leaves both fields at 1 and puts 0x02000000 into the record. The fields then agree with each other, and only a comparison with the record can reject the event. Its mirror image sets both fields to 2 and leaves the record alone, which catches an implementation that trusts the record by itself. The simulated pointer is documented as needing both phases to agree with the record that follows the event, so both expectations follow from its contract.

For the middle event, phase 2, both of these cases change nothing, since 2 is what that event already carries. That is harmless: the beginning and the end are still damaged, and the two existing mismatch cases have the same property. I prefer to keep the value 2 so that the old and new mismatch cases read alike.

A record can also be absent or too short. Clearing the trailer covers the first. For the second I cut the trailer just before the phase word, at offset 40 counted from the trailer's start, so the header and the first 36 record bytes remain but there is no phase to agree with. Both must move nothing.

The number kind matters as well. Today only the HID type is tried as a double, with 23.0. An event's integer getter answers none for a field that holds a double, so the event type and the two phases probably behave the same way. A small helper that rewrites a field as a double of equal value lets the four cases share one form, and the HID case still ends up with 23.0.

There is a second weakness in how the damage is applied. The parameterized test passes its damage to swipeOnce, which alters each event before it is posted. Once the beginning is rejected, the end has nothing to finish, so a check made only on the beginning satisfies every case. I add a test over the same cases that damages only the event whose phase field is 4. The swipe then begins properly and must still move nothing. The same test posts a sound swipe afterwards and expects exactly one step and one notification, so a damaged end cannot leave a stray step behind.

I considered damaging only the beginning too. The outcome would then depend on whether a sound middle event can stand in for a beginning, and nothing I rely on settles that. I leave that question out instead of turning a guess into an expectation.

Direction is pinned thinly. The comment on the existing preference test describes a leftward swipe from spaces[0] to spaces[1] with the preference at 0. Starting from the first Desktop, a step the wrong way would probably just stay put, which makes it hard to tell a wrong direction from a swipe that was not recognized. The new suite starts from the middle Desktop, place 1 counted from 0. With the preference unset or 1, a rightward swipe ends at 2 and a leftward one at 0. With 0 the results swap. The existing test stays as it is.

For the ends of the row, the comment on the completed-swipe test already describes two leftward swipes that stop at spaces[0] with a single further notification. The other end has no such check. I swipe rightward three times on three Desktops, settling after each, and expect places 1, 2 and 2 with two notifications. Settling each time keeps the test independent of how several queued steps combine. A swipe back then has to reach place 1, which shows that the swipe past the end is not remembered.

The test after it posts an end without its beginning. I add the complementary case: phases 1 and 2 followed by a turn of the queue, where nothing may move yet, then phase 4, which moves the right display one Desktop. This pins the end as the moment that counts, and it shows that a swipe survives a turn of the queue in between.

The serialized path deserves its own test because a trailer is documented as what followed the event's own bytes in the data it was made from. I serialize the event without its record, append the record's bytes, read the whole back and compare it with the directly built swipe before posting it. I strip the trailer first because I do not want to rest on whether createData writes one. An ASSERT guards the dereference when the data does not read.

The pointer test alternates between the displays so that every step would fail if the pointer had not moved. The point {500, 400} steps the left display. The point {1500, -200} lies above the right display and must count there, and {-300, 400} lies beside the left one. A final movePointer to {1500, 400} steps the right display again. The results are (1, 0), (1, 1), (2, 1) and (2, 2). Both outside points clamp to a zero coordinate, so the test does not depend on how the far edges of a display are treated.

Most of these tests need to know where both displays stand, so the fixture gains shown(), which returns the left and then the right display's place in its own order. Returning values instead of asserting inside a helper keeps failure lines at the call site. I use std::find because it needs only ==, which the current comparisons already use, and <algorithm> and <cstddef> come in for it. The field numbers and the phase offset get names, since the cases now use them alongside the swipe helper. The values stay 55, 110, 132, 134 and 4 + 36, so the events the helper builds are the same as before.

@@ -10,7 +10,9 @@
 #include "platform/ManualMainQueue.h"
 #include "platform/sim/SimulatedDesktop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 
 // Flag word given to key presses; the shortcut tests step Desktops only on presses that carry it.
 constexpr std::uint32_t controlFlag = 0x40000;
+
+// The event fields that make an event a Space swipe; the last two both carry its phase.
+constexpr int gestureTypeField = 55;
+constexpr int gestureHidTypeField = 110;
+constexpr int gesturePhaseField = 132;
+constexpr int gestureSecondPhaseField = 134;
+// Where the trailer holds the record's phase: past the four header bytes, at offset 36 of the record.
+constexpr std::size_t gestureRecordPhase = 4 + 36;
 
 // Writes the value little-endian, byte i holding bits 8i to 8i+7: 0x01020304 becomes 04 03 02 01.
 // Casting to unsigned first keeps the shift defined for negative values; the caller must ensure
@@ -39,15 +49,15 @@
     Event event;
     // The phase is stored in two event fields and again in the record; DamagedSwipeTest shows a
     // mismatch in any of them makes the event ignored.
-    event.setIntegerValueField(55, 30);
-    event.setIntegerValueField(110, 23);
-    event.setIntegerValueField(132, phase);
-    event.setIntegerValueField(134, phase);
+    event.setIntegerValueField(gestureTypeField, 30);
+    event.setIntegerValueField(gestureHidTypeField, 23);
+    event.setIntegerValueField(gesturePhaseField, phase);
+    event.setIntegerValueField(gestureSecondPhaseField, phase);
     // Four header bytes, then resize zero-fills the 96-byte record that follows them.
     event.trailer = {0x00, 0x60, 0x10, 0x6D};
     event.trailer.resize(4 + 96);
-    // The phase sits in the top byte of the record's word at offset 36: phase 4 writes 0x04000000.
-    putInt32(event.trailer, 4 + 36, phase << 24);
+    // The phase sits in the top byte of its word in the record: phase 4 writes 0x04000000.
+    putInt32(event.trailer, gestureRecordPhase, phase << 24);
     // The sign of this word carries the direction, negative for a rightward swipe.
     putInt32(event.trailer, 4 + 64, right ? -65536 : 65536);
     return event;
@@ -86,6 +96,18 @@
 
     void settle() { queue.advance(0s); }
 
+    // The place of the Desktop each display shows in that display's order, counted from 0: the left
+    // display's first, then the right one's.
+    std::vector<std::ptrdiff_t> shown() {
+        std::vector<std::ptrdiff_t> places;
+        for (const DisplayId display : {left, right}) {
+            const auto order = desktop.spaceOrder(display);
+            const auto current = std::find(order.begin(), order.end(), desktop.currentSpace(display));
+            places.push_back(current - order.begin());
+        }
+        return places;
+    }
+
     ManualMainQueue queue;
     SimulatedDesktop desktop{queue};
     // The displays meet at x=1000, so the pointer's x alone decides which one a gesture or
@@ -114,6 +136,25 @@
     EXPECT_EQ(desktop.createFromData(data), std::nullopt);
 }
 
+// A swipe may also be made from bytes: the event's own serialized form with the gesture record
+// appended reads back as the same swipe and moves the display like one built directly.
+TEST_F(SimulatedEventsTest, ASwipeReadBackFromItsSerializedFormMovesTheDisplay) {
+    for (const std::int32_t phase : {1, 2, 4}) {
+        const Event whole = swipe(phase, true);
+        Event bare = whole;
+        bare.trailer.clear();
+        auto data = *desktop.createData(bare);
+        data.insert(data.end(), whole.trailer.begin(), whole.trailer.end());
+
+        const std::optional<Event> readBack = desktop.createFromData(data);
+        ASSERT_EQ(readBack, whole);
+        desktop.post(EventTapLocation::session, *readBack);
+    }
+    settle();
+    EXPECT_THAT(shown(), ElementsAre(0, 1));
+    EXPECT_EQ(changes, 1);
+}
+
 // The swipe is recognized when posted but applied only on settle. Two leftward swipes from
 // spaces[1] end on spaces[0] with a single further notification.
 TEST_F(SimulatedEventsTest, ACompletedSwipeMovesTheDisplayUnderThePointerOnTheMainQueue) {
@@ -130,6 +171,36 @@
     settle();
     EXPECT_EQ(desktop.currentSpace(right), spaces[0]);
     EXPECT_EQ(changes, 2);
+}
+
+// The third rightward swipe finds no further Desktop: it changes nothing, announces nothing and
+// does not hold up the swipe back.
+TEST_F(SimulatedEventsTest, ASwipePastTheLastDesktopStaysOnIt) {
+    for (const int place : {1, 2, 2}) {
+        swipeOnce(true);
+        settle();
+        EXPECT_THAT(shown(), ElementsAre(0, place));
+    }
+    EXPECT_EQ(changes, 2);
+
+    swipeOnce(false);
+    settle();
+    EXPECT_THAT(shown(), ElementsAre(0, 1));
+    EXPECT_EQ(changes, 3);
+}
+
+// Fingers still on the trackpad move nothing, however often the queue turns; the end does.
+TEST_F(SimulatedEventsTest, ASwipeMovesTheDisplayOnlyOnceItEnds) {
+    desktop.post(EventTapLocation::session, swipe(1, true));
+    desktop.post(EventTapLocation::session, swipe(2, true));
+    settle();
+    EXPECT_THAT(shown(), ElementsAre(0, 0));
+    EXPECT_EQ(changes, 0);
+
+    desktop.post(EventTapLocation::session, swipe(4, true));
+    settle();
+    EXPECT_THAT(shown(), ElementsAre(0, 1));
+    EXPECT_EQ(changes, 1);
 }
 
 // An end phase alone, or a beginning and end posted at the HID tap instead of the session tap,
@@ -143,6 +214,42 @@
     EXPECT_EQ(changes, 0);
 }
 
+struct DirectionCase {
+    std::string name;
+    // The scroll-direction preference; none leaves it unset.
+    std::optional<PropertyList> preference;
+    bool right;
+    // Where the swipe ends, counted from 0.
+    int place;
+};
+
+void PrintTo(const DirectionCase& directionCase, std::ostream* out) {
+    *out << directionCase.name;
+}
+
+class SwipeDirectionTest : public SimulatedEventsTest, public testing::WithParamInterface<DirectionCase> {};
+
+// Starts on the middle Desktop, so that a step either way shows.
+TEST_P(SwipeDirectionTest, ASwipeStepsOneDesktopTheWayThePreferenceReadsIt) {
+    desktop.switchSpace(right, desktop.spaceOrder(right)[1]);
+    settle();
+    ASSERT_THAT(shown(), ElementsAre(0, 1));
+
+    desktop.setPreference("com.apple.swipescrolldirection", GetParam().preference);
+    swipeOnce(GetParam().right);
+    settle();
+    EXPECT_THAT(shown(), ElementsAre(0, GetParam().place));
+    EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwipeDirectionTest,
+                         testing::Values(DirectionCase{"rightward, unset", std::nullopt, true, 2},
+                                         DirectionCase{"leftward, unset", std::nullopt, false, 0},
+                                         DirectionCase{"rightward, on", PropertyList(1), true, 2},
+                                         DirectionCase{"leftward, on", PropertyList(1), false, 0},
+                                         DirectionCase{"rightward, off", PropertyList(0), true, 0},
+                                         DirectionCase{"leftward, off", PropertyList(0), false, 2}));
+
 // With the preference at 0 the direction flips: a leftward swipe moves from spaces[0] to
 // spaces[1].
 TEST_F(SimulatedEventsTest, WithNaturalScrollingOffTheFingerMeansTheOtherWay) {
@@ -167,6 +274,11 @@
     std::erase_if(event.fields, [field](const auto& entry) { return entry.first == field; });
 }
 
+// Keeps the field's value but stores it as a double; the field must hold an integer.
+void makeFraction(Event& event, int field) {
+    event.setDoubleValueField(field, static_cast<double>(*event.integerValueField(field)));
+}
+
 class DamagedSwipeTest : public SimulatedEventsTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedSwipeTest, AnEventWithoutAllItsGestureFieldsSwitchesNothing) {
@@ -176,21 +288,56 @@
     EXPECT_EQ(changes, 0);
 }
 
-// Each case breaks exactly one requirement; the HID type set as a double with the same value is
-// still rejected, so the field's kind matters as well as its value.
+// The swipe begins soundly here, so the end has to be checked for itself. The sound swipe after it
+// moves one Desktop, not two.
+TEST_P(DamagedSwipeTest, ADamagedEndAloneSwitchesNothingAndSparesTheNextSwipe) {
+    swipeOnce(true, [](Event& event) {
+        if (event.integerValueField(gesturePhaseField) == 4)
+            GetParam().damage(event);
+    });
+    settle();
+    EXPECT_THAT(shown(), ElementsAre(0, 0));
+    EXPECT_EQ(changes, 0);
+
+    swipeOnce(true);
+    settle();
+    EXPECT_THAT(shown(), ElementsAre(0, 1));
+    EXPECT_EQ(changes, 1);
+}
+
+// A field set as a double with the same value is still rejected, so its kind matters as well as its
+// value. Where both phase fields agree with each other, only the record gives the damage away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSwipeTest,
     testing::Values(
         DamageCase{"the record alone", [](Event& event) { event.fields.clear(); }},
-        DamageCase{"no event type", [](Event& event) { removeField(event, 55); }},
-        DamageCase{"another event type", [](Event& event) { event.setIntegerValueField(55, 29); }},
-        DamageCase{"no HID type", [](Event& event) { removeField(event, 110); }},
-        DamageCase{"the HID type as a fraction", [](Event& event) { event.setDoubleValueField(110, 23.0); }},
-        DamageCase{"no phase", [](Event& event) { removeField(event, 132); }},
-        DamageCase{"no second phase", [](Event& event) { removeField(event, 134); }},
-        DamageCase{"a phase unlike the record's", [](Event& event) { event.setIntegerValueField(132, 2); }},
+        DamageCase{"no event type", [](Event& event) { removeField(event, gestureTypeField); }},
+        DamageCase{"another event type",
+                   [](Event& event) { event.setIntegerValueField(gestureTypeField, 29); }},
+        DamageCase{"the event type as a fraction",
+                   [](Event& event) { makeFraction(event, gestureTypeField); }},
+        DamageCase{"no HID type", [](Event& event) { removeField(event, gestureHidTypeField); }},
+        DamageCase{"the HID type as a fraction",
+                   [](Event& event) { makeFraction(event, gestureHidTypeField); }},
+        DamageCase{"no phase", [](Event& event) { removeField(event, gesturePhaseField); }},
+        DamageCase{"the phase as a fraction", [](Event& event) { makeFraction(event, gesturePhaseField); }},
+        DamageCase{"no second phase", [](Event& event) { removeField(event, gestureSecondPhaseField); }},
+        DamageCase{"the second phase as a fraction",
+                   [](Event& event) { makeFraction(event, gestureSecondPhaseField); }},
+        DamageCase{"a phase unlike the record's",
+                   [](Event& event) { event.setIntegerValueField(gesturePhaseField, 2); }},
         DamageCase{"a second phase unlike the record's",
-                   [](Event& event) { event.setIntegerValueField(134, 2); }}));
+                   [](Event& event) { event.setIntegerValueField(gestureSecondPhaseField, 2); }},
+        DamageCase{"both phases unlike the record's",
+                   [](Event& event) {
+                       event.setIntegerValueField(gesturePhaseField, 2);
+                       event.setIntegerValueField(gestureSecondPhaseField, 2);
+                   }},
+        DamageCase{"a record unlike both phases",
+                   [](Event& event) { putInt32(event.trailer, gestureRecordPhase, 2 << 24); }},
+        DamageCase{"no record", [](Event& event) { event.trailer.clear(); }},
+        DamageCase{"a record that ends before its phase",
+                   [](Event& event) { event.trailer.resize(gestureRecordPhase); }}));
 
 TEST_F(SimulatedEventsTest, TheShortcutOfTheSystemStepsTheDisplayUnderThePointer) {
     // A press without the flag, or another key with the flag, switches nothing.
@@ -213,6 +360,25 @@
     settle();
     EXPECT_EQ(desktop.currentSpace(left), desktop.spaceOrder(left)[1]);
     EXPECT_EQ(desktop.currentSpace(right), desktop.spaceOrder(right)[1]);
+}
+
+// Each step takes the pointer to the other display, twice by way of a point on neither, which counts
+// for the nearest display.
+TEST_F(SimulatedEventsTest, ASwipeMovesTheDisplayThePointerWasTakenTo) {
+    const auto swipeHere = [this] {
+        swipeOnce(true);
+        settle();
+        return shown();
+    };
+    desktop.warpMouseCursorPosition({500, 400});
+    EXPECT_THAT(swipeHere(), ElementsAre(1, 0));
+    desktop.warpMouseCursorPosition({1500, -200});
+    EXPECT_THAT(swipeHere(), ElementsAre(1, 1));
+    desktop.warpMouseCursorPosition({-300, 400});
+    EXPECT_THAT(swipeHere(), ElementsAre(2, 1));
+    desktop.movePointer({1500, 400});
+    EXPECT_THAT(swipeHere(), ElementsAre(2, 2));
+    EXPECT_EQ(changes, 4);
 }
 
 // What a switch to the display without the menu bar falls back to: the pointer goes there and the keyboard
